Make the option tests check the complete outcome of a successful parse. Today most of the short checks read a single field and never look at the result code. A command line that is wrongly refused, or an option that disturbs a neighbouring field, can therefore go unnoticed. Where a test expects the command line to be accepted, it should confirm the result code, an empty error text and the value of every option, including those not given. Also cover --bbs, --sysop and --log with the value after '=' and in mixed case, and the 79-character limit for --bbs and --sysop. The program's behaviour stays as it is.

The tests hand a list of words to parse(), which returns the result code, the options and the error text in one Parsed. Everything needed to judge a parse is there, but many checks use little of it. A check such as the one for "--user=Eve" calls parse() and reads options.sysop from the temporary, so the result code and the error text are thrown away before anyone looks at them.

The clearest case is "--lines=0". Parsed p{} sets every field to zero before host_options_parse runs, and the present check only expects options.lines to be 0. If the parser refused the 0 and returned before it filled in the options, the field would still be 0 and the check would pass. This check is meant to show that an explicit 0 is kept, so it has to know that the parse succeeded.

The second weakness is interference between fields. For the words "T", "--user", "x" the present table expects first_word to be 1 and the result to be HOST_OPTIONS_RUN. A parser that stopped counting at "T" but still took "x" as the user would satisfy both. The row's comment says that options after the path are the module's words, and that is only proved if the user is still "alice" afterwards.

I could add a result check next to each of the short expectations. That would close the first gap but not the second, and it would turn each one-line check into a named Parsed with several expectations below it. The field list in Defaults and the one in EachOption already show how long that becomes, and a new option would have to be added to every such list by hand.

Instead I introduce an Expected struct and a function expect_run. Expected holds one value for each field of HostOptions, and all of them except first_word have a default. expect_run parses the words, asserts HOST_OPTIONS_RUN, expects an empty error and then compares all seven fields. A test writes only the values up to the last one that differs, and the rest are compared with the defaults.

The defaults in Expected have to match the environment that parse() uses when a test gives none, which is the user "alice", 40 rows and a UTF-8 locale. Both parse() and expect_run need that environment, so I give it a name, CALLER, and take the expected user, sysop and lines from it. The Defaults test still spells out all seven values literally, so the defaults in Expected are themselves held against plain text in one place.

The order of the fields in Expected matters because the values are given by position. Designated initialisers would read better, but they are standard only from C++20, and nothing here shows that the tests are built with that version. I therefore put first_word and lines first, then user and sysop, then charset, and leave bbs and log_path to the end, since they differ least often. first_word has no default because the index of the path depends on the words in front of it.

With this, "--lines=0" followed by "T" is written with the expectation {2, 0}. A refusal now fails at the result code and prints the parser's own error text. An accepted parse must give 0 lines, the path at index 2, the user and sysop "alice", the UTF-8 charset, "Local BBS" and "rowlex.log". For "--user=Eve" the expectation is {2, 40, "Eve", "Eve"}, so both the user and the sysop that follows it are checked, where the present check sees only the sysop.

The result check inside expect_run is an ASSERT, so the field comparisons are skipped when the parse is refused and do not bury the real cause under seven further failures. An ASSERT in a helper leaves only the helper, which suits me, because the next command line in the same test still gets its turn. Failures in a helper are reported at the helper's own line, so a SCOPED_TRACE with the printed words says which command line was being tried.

The accepted cases in EachOption use the '=' form for --user, --lines and --charset, while --bbs, --sysop and --log appear there only with the value as the next word. The header documents both forms for options in general, so I add the '=' form for those three, each on its own. The mixed-case test has the same gap: it spells --USER, --Lines and --ChArSeT but none of the other three options that take a value. One more command line covers them.

The name limit is also pinned for one option only. The table refuses 80 characters for --user, and the line after it accepts 79, yet the messages for --bbs and --sysop promise the same "1 to 79 characters". The arrays for all three have HOST_OPTIONS_NAME_SIZE, which is 80, so 79 characters and the terminator fit. I add the 80-character refusals, whose quoted value is cut to 40 characters like the one for --user, and the 79-character acceptances.

For --log I leave the upper length alone. Its array has 4096 bytes, but the message only says "a file name", so an exact boundary would be a guess about the parser. I would rather pin down what the header and the present error texts already promise.

In the table for the path position I replace the bare index with an Expected, which lets the rows say more. The row "--lines", "30", "--", "T" now also requires 30 lines. I add three rows: a bare "--" with nothing after it gives index 2, which equals argc; "--", "--user", "x" shows that a real option name after "--" is taken as the path and leaves the user alone; and "T", "--help" shows that help after the path is the module's business and does not change the result.

Two comments need to follow. The introduction says that each test hands words to parse(), which becomes true only by way of expect_run for the successful cases. The note on the "untouched" buffer names Defaults as the place that expects an empty error, and that duty moves to expect_run, so the clearing of the text is now required on every command line expected to succeed. The checks for refused command lines keep using parse() directly, since they compare the error text and have no use for the options.

@@ -9,7 +9,8 @@
 namespace {
 
 // Checks how a command line and the caller's environment become HostOptions, down to the exact
-// error texts. Each test hands words to parse(), which builds an argv, runs host_options_parse and
+// error texts. A test hands its words to parse(), either directly or through expect_run(), which
+// checks a successful outcome in full. parse() builds an argv, runs host_options_parse and
 // returns the result code, the options and the error text together. The tests read these after the
 // words and argv are gone, so the strings in the options have to outlive them.
 struct Parsed {
@@ -18,7 +19,10 @@
   std::string error;
 };
 
-Parsed parse(std::vector<std::string> words, HostEnvironment env = {"alice", 40, true}) {
+// The environment of every test that does not hand in its own.
+const HostEnvironment CALLER = {"alice", 40, true};
+
+Parsed parse(std::vector<std::string> words, HostEnvironment env = CALLER) {
   // Takes the place of argv[0], so the first word a test passes has index 1.
   words.insert(words.begin(), "rowlex");
   std::vector<char *> argv;
@@ -28,7 +32,7 @@
   // Ends argv as main's is ended; argc comes from words.size() and leaves it out.
   argv.push_back(nullptr);
   Parsed p{};
-  // Defaults expects an empty error, so a successful parse has to clear this text.
+  // expect_run expects an empty error, so a successful parse has to clear this text.
   char error[256] = "untouched";
   p.result = host_options_parse(static_cast<int>(words.size()), argv.data(), &env, &p.options, error,
                                 sizeof error);
@@ -36,61 +40,76 @@
   return p;
 }
 
+// The options a successful parse has to give. Values left out are the defaults under CALLER, so
+// options that the command line does not name are checked too. The fields that differ most often
+// come first.
+struct Expected {
+  int first_word;
+  int lines = CALLER.terminal_rows;
+  std::string user = CALLER.user;
+  std::string sysop = CALLER.user;
+  HostCharset charset = HOST_CHARSET_UTF8;
+  std::string bbs = "Local BBS";
+  std::string log_path = "rowlex.log";
+};
+
+// Checks that the words parse without an error into exactly the options in want.
+void expect_run(const std::vector<std::string> &words, const Expected &want,
+                HostEnvironment env = CALLER) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  Parsed p = parse(words, env);
+  ASSERT_EQ(p.result, HOST_OPTIONS_RUN) << p.error;
+  EXPECT_EQ(p.error, "");
+  EXPECT_EQ(p.options.first_word, want.first_word);
+  EXPECT_EQ(p.options.lines, want.lines);
+  EXPECT_STREQ(p.options.user, want.user.c_str());
+  EXPECT_STREQ(p.options.sysop, want.sysop.c_str());
+  EXPECT_EQ(p.options.charset, want.charset);
+  EXPECT_STREQ(p.options.bbs, want.bbs.c_str());
+  EXPECT_STREQ(p.options.log_path, want.log_path.c_str());
+}
+
 TEST(HostOptions, Defaults) {
-  Parsed p = parse({"PHONES"});
-  ASSERT_EQ(p.result, HOST_OPTIONS_RUN);
-  EXPECT_STREQ(p.options.user, "alice");
-  EXPECT_EQ(p.options.lines, 40);
-  EXPECT_STREQ(p.options.bbs, "Local BBS");
-  EXPECT_STREQ(p.options.sysop, "alice");
-  EXPECT_STREQ(p.options.log_path, "rowlex.log");
-  EXPECT_EQ(p.options.charset, HOST_CHARSET_UTF8);
-  EXPECT_EQ(p.options.first_word, 1);
-  EXPECT_EQ(p.error, "");
+  // Spelled out in full, which also checks the defaults in Expected.
+  expect_run({"PHONES"}, {1, 40, "alice", "alice", HOST_CHARSET_UTF8, "Local BBS", "rowlex.log"});
 
   // With no name, no height and false as the last field, the fallbacks show: Sysop, 24 lines and
   // CP437.
-  Parsed bare = parse({"PHONES"}, {nullptr, 0, false});
-  EXPECT_STREQ(bare.options.user, "Sysop");
-  EXPECT_STREQ(bare.options.sysop, "Sysop");
-  EXPECT_EQ(bare.options.lines, 24);
-  EXPECT_EQ(bare.options.charset, HOST_CHARSET_CP437);
-
-  EXPECT_STREQ(parse({"T"}, {"", 0, true}).options.user, "Sysop");
-  EXPECT_EQ(parse({"T"}, {"bob", 5000, true}).options.lines, 24);  // no such terminal
+  expect_run({"PHONES"}, {1, 24, "Sysop", "Sysop", HOST_CHARSET_CP437}, {nullptr, 0, false});
+
+  expect_run({"T"}, {1, 24, "Sysop", "Sysop"}, {"", 0, true});
+  expect_run({"T"}, {1, 24, "bob", "bob"}, {"bob", 5000, true});  // no such terminal
 }
 
 TEST(HostOptions, EachOption) {
-  Parsed p = parse({"--user", "Carol King", "--lines", "50", "--bbs", "The Board", "--sysop",
-                    "Dave", "--log", "/tmp/x.log", "--charset", "cp437", "TABLE", "add", "edit"});
-  ASSERT_EQ(p.result, HOST_OPTIONS_RUN) << p.error;
-  EXPECT_STREQ(p.options.user, "Carol King");
-  EXPECT_EQ(p.options.lines, 50);
-  EXPECT_STREQ(p.options.bbs, "The Board");
-  EXPECT_STREQ(p.options.sysop, "Dave");
-  EXPECT_STREQ(p.options.log_path, "/tmp/x.log");
-  EXPECT_EQ(p.options.charset, HOST_CHARSET_CP437);
   // Six options with their values fill argv[1] to argv[12], so TABLE is at 13.
-  EXPECT_EQ(p.options.first_word, 13);
+  expect_run({"--user", "Carol King", "--lines", "50", "--bbs", "The Board", "--sysop", "Dave",
+              "--log", "/tmp/x.log", "--charset", "cp437", "TABLE", "add", "edit"},
+             {13, 50, "Carol King", "Dave", HOST_CHARSET_CP437, "The Board", "/tmp/x.log"});
 
   // The sysop defaults to the caller named on the command line.
-  EXPECT_STREQ(parse({"--user=Eve", "T"}).options.sysop, "Eve");
+  expect_run({"--user=Eve", "T"}, {2, 40, "Eve", "Eve"});
+  // The other options change no field but their own.
+  expect_run({"--sysop=Dave", "T"}, {2, 40, "alice", "Dave"});
+  expect_run({"--bbs=The Board", "T"}, {2, 40, "alice", "alice", HOST_CHARSET_UTF8, "The Board"});
+  expect_run({"--log=x.log", "T"},
+             {2, 40, "alice", "alice", HOST_CHARSET_UTF8, "Local BBS", "x.log"});
   // This environment alone gives CP437, so UTF-8 can only come from the option.
-  EXPECT_EQ(parse({"--charset=UTF8", "T"}, {nullptr, 0, false}).options.charset, HOST_CHARSET_UTF8);
-  EXPECT_EQ(parse({"--charset", "utf-8", "T"}, {nullptr, 0, false}).options.charset, HOST_CHARSET_UTF8);
+  const HostEnvironment bare = {nullptr, 0, false};
+  expect_run({"--charset=UTF8", "T"}, {2, 24, "Sysop", "Sysop", HOST_CHARSET_UTF8}, bare);
+  expect_run({"--charset", "utf-8", "T"}, {3, 24, "Sysop", "Sysop", HOST_CHARSET_UTF8}, bare);
   // A 0 given as an option is kept, while a 0 from the environment becomes 24.
-  EXPECT_EQ(parse({"--lines=0", "T"}).options.lines, 0);
-  EXPECT_EQ(parse({"--lines=999", "T"}).options.lines, 999);
+  expect_run({"--lines=0", "T"}, {2, 0});
+  expect_run({"--lines=999", "T"}, {2, 999});
   // A value may itself start with "--".
-  EXPECT_STREQ(parse({"--user", "--odd--", "T"}).options.user, "--odd--");
+  expect_run({"--user", "--odd--", "T"}, {3, 40, "--odd--", "--odd--"});
 }
 
 TEST(HostOptions, NamesRegardlessOfCase) {
-  Parsed p = parse({"--USER", "Zed", "--Lines=30", "--ChArSeT", "CP437", "t"});
-  ASSERT_EQ(p.result, HOST_OPTIONS_RUN) << p.error;
-  EXPECT_STREQ(p.options.user, "Zed");
-  EXPECT_EQ(p.options.lines, 30);
-  EXPECT_EQ(p.options.charset, HOST_CHARSET_CP437);
+  expect_run({"--USER", "Zed", "--Lines=30", "--ChArSeT", "CP437", "t"},
+             {6, 30, "Zed", "Zed", HOST_CHARSET_CP437});
+  expect_run({"--Bbs=The Board", "--SYSOP", "Dave", "--Log", "x.log", "t"},
+             {6, 40, "alice", "Dave", HOST_CHARSET_UTF8, "The Board", "x.log"});
   EXPECT_EQ(parse({"--HELP"}).result, HOST_OPTIONS_HELP);
   EXPECT_EQ(parse({"--Version"}).result, HOST_OPTIONS_VERSION);
 }
@@ -98,24 +117,23 @@
 TEST(HostOptions, TheFirstWordThatIsNoOptionIsThePath) {
   struct Case {
     std::vector<std::string> words;
-    int first_word;
+    Expected want;
   };
   // first_word equals argc when no path follows: "--user x" makes argc 3 and first_word 3. A
   // single dash does not make an option, and a bare "--" is skipped, so the word after it is the
   // path even if it starts with dashes.
   const Case cases[] = {
-      {{}, 1},
-      {{"--user", "x"}, 3},
-      {{"T", "--user", "x"}, 1},  // options after the path are the module's words
-      {{"-x", "T"}, 1},
-      {{"--", "--odd-name"}, 2},
-      {{"--lines", "30", "--", "T"}, 4},
-  };
-  for (const Case &c : cases) {
-    Parsed p = parse(c.words);
-    EXPECT_EQ(p.result, HOST_OPTIONS_RUN);
-    EXPECT_EQ(p.options.first_word, c.first_word) << testing::PrintToString(c.words);
-  }
+      {{}, {1}},
+      {{"--user", "x"}, {3, 40, "x", "x"}},
+      {{"T", "--user", "x"}, {1}},  // options after the path are the module's words
+      {{"T", "--help"}, {1}},
+      {{"-x", "T"}, {1}},
+      {{"--"}, {2}},
+      {{"--", "--odd-name"}, {2}},
+      {{"--", "--user", "x"}, {2}},
+      {{"--lines", "30", "--", "T"}, {4, 30}},
+  };
+  for (const Case &c : cases) expect_run(c.words, c.want);
 }
 
 TEST(HostOptions, ErrorsNameTheOption) {
@@ -138,7 +156,11 @@
       {{"--user", std::string(80, 'u'), "T"},
        "rowlex: bad value '" + std::string(40, 'u') + "' for --user (1 to 79 characters)"},
       {{"--bbs", "", "T"}, "rowlex: bad value '' for --bbs (1 to 79 characters)"},
+      {{"--bbs", std::string(80, 'b'), "T"},
+       "rowlex: bad value '" + std::string(40, 'b') + "' for --bbs (1 to 79 characters)"},
       {{"--sysop=", "T"}, "rowlex: bad value '' for --sysop (1 to 79 characters)"},
+      {{"--sysop", std::string(80, 's'), "T"},
+       "rowlex: bad value '" + std::string(40, 's') + "' for --sysop (1 to 79 characters)"},
       {{"--log", "", "T"}, "rowlex: bad value '' for --log (a file name)"},
       {{"--help=yes"}, "rowlex: no value allowed for option '--help'"},
       {{"--bad\nname"}, "rowlex: unknown option '--bad?name'"},
@@ -151,7 +173,10 @@
     EXPECT_EQ(p.error, c.error);
   }
   // 79 characters is the longest name accepted; the table above has 80 refused.
-  EXPECT_STREQ(parse({"--user", std::string(79, 'u'), "T"}).options.user, std::string(79, 'u').c_str());
+  const std::string longest(79, 'u');
+  expect_run({"--user", longest, "T"}, {3, 40, longest, longest});
+  expect_run({"--sysop", longest, "T"}, {3, 40, "alice", longest});
+  expect_run({"--bbs", longest, "T"}, {3, 40, "alice", "alice", HOST_CHARSET_UTF8, longest});
 }
 
 TEST(HostOptions, HelpFitsOneScreen) {
